`GetCompressionCommand`, `SetCompressionCommand`, `GetCompressionOptions`, `GetPrecompressedFilePrefix` and `GetVersionInfo` refuse a bad call with the bare text "Invalid argument(s).". These methods take three to five arguments, so a client developer has to guess which one was wrong, and a zero ratio looks just like a missing pointer.

The error text of these methods should also say which argument was refused and why. If several are wrong, naming the first in parameter order is enough. The text should still begin with "Invalid argument(s).", and the `E_INVALIDARG` code, the error source and the set of accepted calls must stay as they are.

The four compression methods each test their arguments in one `if` that joins the conditions with `||`, and then return `InvalidArguments` with nothing but the method's source name. That helper always reports the fixed text "Invalid argument(s)." under `IVyKSalServer`. By the time it runs, the knowledge of which condition was true is already gone, so the helper could not name the argument even if it wanted to.

`GetVersionInfo` has the same weakness without using the helper. It tests its three output pointers in one condition and calls `ErrorW` directly with the same code, the same interface id and the same text. Since a client reading the error cannot tell this case from the compression ones by its wording, I want to treat it together with them instead of leaving one more method with the vague answer.

The effect is clearest in `SetCompressionCommand`. It refuses a null session, any of three null strings and a ratio equal to 0.0, and all five reasons produce one message. A client that passes good pointers and a ratio of 0.0 would naturally start looking for a null pointer, because nothing in the text suggests that a number is at fault.

The comment on the present helper admits the gap: it says that the helper does not tell which argument was wrong, and that `GetPrecompressedFilePrefix2` builds its own text for that. So naming the argument already has a precedent on this interface. That method's wording is its own, and I leave it alone, since its callers already get the detail that is missing elsewhere.

My solution is a small list of checks per method. Each entry is an `ArgumentCheck`, which holds a bool that says whether the argument is wrong and the sentence that names it. `FirstProblem` walks the list and returns the sentence of the first wrong argument, or null when none is wrong. `InvalidArguments` then takes that sentence as a second parameter and appends it to the fixed text.

The obvious alternative is an `if`/`else if` chain in each method that sets a pointer to the text. It would work, but five such chains put a lot of control flow around what is really a table of conditions and sentences. With the list, the condition and its text sit on one line, so it is easy to see that each parameter is covered and that the sentence names the right one.

I also considered collecting all the wrong arguments into one message. That would need a string built at run time, and these methods have no `try` around their checks, so a failed allocation could leave a COM method as an exception. Naming the first problem needs only literals, and a caller with two mistakes simply finds the second one on the next call.

The list does have one property worth writing down. The conditions are evaluated while the initializer list is built, before `FirstProblem` looks at any of them, so there is no short circuit between entries. Here that is harmless, because each condition only compares a parameter with null or with 0.0 and none of them dereferences anything. Someone who later adds a check that reads through a pointer must test that pointer inside the same condition, so the comment on `FirstProblem` says so.

I keep "Invalid argument(s)." as the opening sentence and add the detail after it. A client that searches the description for that text, or tests how it begins, keeps working. A client that compares the whole description for equality would notice the difference, but that change is exactly what is being asked for. The code and the error source do not change.

As an example, take `GetCompressionCommand` with a valid session, input and value pointers but a null `opdRatio`. Today the answer is `E_INVALIDARG` with "Invalid argument(s).". Afterwards it is `E_INVALIDARG` with "Invalid argument(s). opdRatio is a null pointer.". If `ipszInput` is null as well, the text names `ipszInput`, because it comes earlier in the parameter order.

For `SetCompressionCommand` with good pointers and `idRatio` equal to 0.0, the new text is "Invalid argument(s). idRatio is zero.". Negative zero compares equal to 0.0, so it is refused today and still is, with that same sentence. A ratio of -2.0 passes before and after, and so does a NaN, because I keep the comparison `idRatio == 0.0` unchanged.

The guarantees about outputs hold too. In `GetCompressionCommand` the checks still finish before the first write, so a refused call leaves the two values and the ratio untouched. The same goes for the three strings in `GetVersionInfo`, where the assignment of null still follows the checks. `GetPrecompressedFilePrefix` likewise checks `opbstrFilePrefix` before clearing it.

Some smaller things have to follow. The comment on `InvalidArguments` becomes false and needs rewriting, and `std::initializer_list` deserves its own include instead of relying on other headers for it. The server also declares versions of the two compression command methods with an additional LONG. They probably forward to the short ones and so get the new texts for free, but that still has to be checked.

Tests should pin down the description for each refused argument in the five methods, with `E_INVALIDARG` as the code. One case with two null pointers should fix the parameter order, for example a null session together with a null `opnValue1`, which must name `ipSession`. For the ratio I would test 0.0, -0.0 and -2.0, with the last still giving `S_FALSE`. A refused `GetCompressionCommand` should also be shown to leave its preset outputs alone.

@@ -8,6 +8,8 @@
 #include <Kalvorn/Server.h>
 
 #include <framework/fenwith_module.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -136,10 +138,29 @@
   }
 }
 
-// Shared answer of the compression methods when a check fails. It does not say which argument was
-// wrong; `GetPrecompressedFilePrefix2` builds its own text for that.
-HRESULT InvalidArguments(const char16_t* source) {
-  return FenwithModule()->ErrorW(E_INVALIDARG, __uuidof(IVyKSalServer), source, u"Invalid argument(s).");
+// One argument test of a method that reports through `InvalidArguments`: whether the argument is
+// wrong, and the sentence that names it and says why.
+struct ArgumentCheck {
+  bool wrong;
+  const char16_t* problem;
+};
+
+// The sentence of the first wrong argument in the list, or null when every check passes. The
+// methods list their checks in parameter order, so the leftmost wrong argument is the one named.
+// All conditions are evaluated before this function runs, without a short circuit between them: a
+// check that reads through a pointer must test that pointer in its own condition.
+const char16_t* FirstProblem(std::initializer_list<ArgumentCheck> checks) {
+  for (const ArgumentCheck& check : checks) {
+    if (check.wrong) return check.problem;
+  }
+  return nullptr;
+}
+
+// Shared answer of the compression methods and `GetVersionInfo` when a check fails. The text always
+// opens with "Invalid argument(s).", which clients may look for, and `problem` follows it.
+// `GetPrecompressedFilePrefix2` has a wording of its own and does not come through here.
+HRESULT InvalidArguments(const char16_t* source, const char16_t* problem) {
+  return FenwithModule()->ErrorW(E_INVALIDARG, __uuidof(IVyKSalServer), source, u"Invalid argument(s). %s", problem);
 }
 
 }  // namespace
@@ -400,10 +421,16 @@
 
 STDMETHODIMP CVyKSalServer::GetCompressionCommand(IVyKSalSession* ipSession, WCHAR* ipszInput, LONG* opnValue1,
                                                   LONG* opnValue2, DOUBLE* opdRatio) {
-  // The pointers are tested together before the first write, so a refused call changes none of the
-  // outputs. `ipszInput` must be given, though its content is not read.
-  if (!ipSession || !ipszInput || !opnValue1 || !opnValue2 || !opdRatio)
-    return InvalidArguments(u"CVyKSalServer::GetCompressionCommand");
+  // Every pointer is tested before the first write, so a refused call changes none of the outputs.
+  // `ipszInput` must be given, though its content is not read.
+  const char16_t* problem = FirstProblem({
+      {ipSession == nullptr, u"ipSession is a null pointer."},
+      {ipszInput == nullptr, u"ipszInput is a null pointer."},
+      {opnValue1 == nullptr, u"opnValue1 is a null pointer."},
+      {opnValue2 == nullptr, u"opnValue2 is a null pointer."},
+      {opdRatio == nullptr, u"opdRatio is a null pointer."},
+  });
+  if (problem != nullptr) return InvalidArguments(u"CVyKSalServer::GetCompressionCommand", problem);
   *opnValue1 = 0;
   *opnValue2 = 0;
   *opdRatio = 1.0;
@@ -417,16 +444,27 @@
                                                   WCHAR* ipszInput3, DOUBLE idRatio) {
   // Negative zero compares equal to 0.0 and is refused with it. A negative ratio such as -2.0
   // passes.
-  if (!ipSession || !ipszInput1 || !ipszInput2 || !ipszInput3 || idRatio == 0.0)
-    return InvalidArguments(u"CVyKSalServer::SetCompressionCommand");
+  const char16_t* problem = FirstProblem({
+      {ipSession == nullptr, u"ipSession is a null pointer."},
+      {ipszInput1 == nullptr, u"ipszInput1 is a null pointer."},
+      {ipszInput2 == nullptr, u"ipszInput2 is a null pointer."},
+      {ipszInput3 == nullptr, u"ipszInput3 is a null pointer."},
+      {idRatio == 0.0, u"idRatio is zero."},
+  });
+  if (problem != nullptr) return InvalidArguments(u"CVyKSalServer::SetCompressionCommand", problem);
   return S_FALSE;
 }
 
 STDMETHODIMP CVyKSalServer::GetCompressionOptions(IVyKSalSession* ipSession, WCHAR* ipszInput, LONG* opnValue1,
                                                   LONG* opnValue2) {
   // As `GetCompressionCommand`, without the ratio: both values become 0 once the pointers pass.
-  if (!ipSession || !ipszInput || !opnValue1 || !opnValue2)
-    return InvalidArguments(u"CVyKSalServer::GetCompressionOptions");
+  const char16_t* problem = FirstProblem({
+      {ipSession == nullptr, u"ipSession is a null pointer."},
+      {ipszInput == nullptr, u"ipszInput is a null pointer."},
+      {opnValue1 == nullptr, u"opnValue1 is a null pointer."},
+      {opnValue2 == nullptr, u"opnValue2 is a null pointer."},
+  });
+  if (problem != nullptr) return InvalidArguments(u"CVyKSalServer::GetCompressionOptions", problem);
   *opnValue1 = 0;
   *opnValue2 = 0;
   return S_FALSE;
@@ -434,8 +472,12 @@
 
 STDMETHODIMP CVyKSalServer::GetPrecompressedFilePrefix(IVyKSalSession* ipSession, WCHAR* ipszInput,
                                                        BSTR* opbstrFilePrefix) {
-  if (!ipSession || !ipszInput || !opbstrFilePrefix)
-    return InvalidArguments(u"CVyKSalServer::GetPrecompressedFilePrefix");
+  const char16_t* problem = FirstProblem({
+      {ipSession == nullptr, u"ipSession is a null pointer."},
+      {ipszInput == nullptr, u"ipszInput is a null pointer."},
+      {opbstrFilePrefix == nullptr, u"opbstrFilePrefix is a null pointer."},
+  });
+  if (problem != nullptr) return InvalidArguments(u"CVyKSalServer::GetPrecompressedFilePrefix", problem);
   *opbstrFilePrefix = nullptr;
   // The prefix is null, not an empty allocated string, so a caller must test it before reading and
   // has nothing to free.
@@ -486,7 +528,12 @@
   const IID& iid = __uuidof(IVyKSalServer);
   // The three strings are needed together; a client wanting only the major number must still give
   // three pointers.
-  if (!opbstrMajor || !opbstrMinor || !opbstrBuild) return module->ErrorW(E_INVALIDARG, iid, kSource, u"Invalid argument(s).");
+  const char16_t* problem = FirstProblem({
+      {opbstrMajor == nullptr, u"opbstrMajor is a null pointer."},
+      {opbstrMinor == nullptr, u"opbstrMinor is a null pointer."},
+      {opbstrBuild == nullptr, u"opbstrBuild is a null pointer."},
+  });
+  if (problem != nullptr) return InvalidArguments(kSource, problem);
   *opbstrMajor = *opbstrMinor = *opbstrBuild = nullptr;
   // The strings are already null at this point, so a client that frees its outputs after a failure
   // does no harm.
